The player layer tests never establish what a tap on a slot without a soul does on the soul sheet. The own soul sheet test taps the empty helmet slot while a soul card is still open, and checks nothing afterwards. The tests should fail if such a tap opens a soul card or an equipment card, on the own soul sheet and on another player's.

In TheOwnSoulSheetShowsTheOwnWornSoulsCloseOnly the order of the taps defeats the last one. The test taps Weapon_Button, sees a SoulTipsLayer on the sheet, and then taps Helmet_Button with that card still there. The comment in the other soul test says that a card has to be closed before the next tap reaches the sheet's own button, so the helmet tap probably never gets to the slot. Even if it did, no expectation about cards follows it; the next check only looks at getPlayerData requests.

The own character holds one soul, 801 on Slot::WEAPON, so the helmet slot is empty. Suppose the sheet wrongly opened a card for that slot. Under the present lines the test still passes, because the soul card it sees belongs to the weapon and is looked up before the helmet tap. With the helmet tapped first and both card types looked up right after it, the same fault gives a non-null pointer and the test fails. Today's role() is also held without worn pieces, so a soul sheet that fell back to the equipment would have nothing to show. Holding piece 2011 on Slot::HELMET makes that mistake detectable.

The sheet of the fetched player has a similar gap. There the player wears a weapon but no soul in that slot, and the test only checks that the picture in wearTable is hidden. A hidden picture says nothing about the button below it, which could still open a card for the weapon. Tapping Weapon_Button there and expecting neither a SoulTipsLayer nor an EquipTipsLayer covers it with the data the test already has.

I could instead keep the order in the own test, close the weapon's card with clear() and then tap the helmet. I prefer tapping the empty slot first in both tests. No card lies over the sheet at that point, so nothing has to be closed, and the tap on the filled slot that follows shows that the sheet does react to touches in that same state. Otherwise an absent card could simply mean that taps no longer arrive.

The expectation that an empty slot opens nothing should hold in the program as it stands. A SoulTipsLayer is built from a SoulEntry, and the SoulDataHandler makes that entry from an existing SoulItem, while getWearSoul and getOtherWearSoul give null for an empty slot. The opener therefore probably returns early, as there is nothing to build an entry from. I also check that the own helmet picture is hidden, so that a failure shows whether the slot was filled wrongly or only its tap is wrong. The checks on the strengthen label, the weapon's card and the absence of requests stay, and the added helmet is already in the store before the sheet opens.

@@ -224,6 +224,11 @@
     // The player wears a weapon but no soul in that slot, so the soul sheet must not mix in the
     // equipment.
     EXPECT_FALSE(souls->wearTable.at(Slot::WEAPON)->isVisible());
+    // A tap on that slot opens no card either, neither a soul's nor the weapon's. It comes before
+    // the ring's tap, while no card lies over the sheet.
+    tapOn(souls, "Weapon_Button");
+    EXPECT_FALSE(engine::test::childOf<mora::SoulTipsLayer>(souls));
+    EXPECT_FALSE(engine::test::childOf<mora::EquipTipsLayer>(souls));
     tapOn(souls, "RRing_Button");
     auto* card = engine::test::childOf<mora::SoulTipsLayer>(souls);
     ASSERT_TRUE(card);
@@ -282,7 +287,9 @@
 }
 
 TEST_F(PlayerLayerTest, TheOwnSoulSheetShowsTheOwnWornSoulsCloseOnly) {
-    hold(role(), {});
+    // The helmet slot holds a piece of equipment but no soul, the weapon slot a soul but no
+    // equipment, so a sheet that mixed the two up would show it.
+    hold(role(), {}, {piece(1, 2011, Slot::HELMET, 0)});
     holdSouls({}, {soulOf(1, 801, Slot::WEAPON, 3, 0, 0)});
     mora::PlayerLayer* own = open(std::nullopt);
     tapOn(own, "Soul_Button");
@@ -290,9 +297,15 @@
     ASSERT_TRUE(souls);
     // As with equipment, strengthen level 0 leaves the label empty instead of showing "+0".
     EXPECT_EQ(textIn(souls->wearTable.at(Slot::WEAPON), "Strengthen_Label"), "");
+    EXPECT_FALSE(souls->wearTable.at(Slot::HELMET)->isVisible());
+    // The slot without a soul opens nothing. It is tapped first, because an open card would keep
+    // the tap from the sheet's own button.
+    tapOn(souls, "Helmet_Button");
+    EXPECT_FALSE(engine::test::childOf<mora::SoulTipsLayer>(souls));
+    EXPECT_FALSE(engine::test::childOf<mora::EquipTipsLayer>(souls));
+    // The worn soul's card opens from the same state, so the sheet does take taps.
     tapOn(souls, "Weapon_Button");
     EXPECT_TRUE(engine::test::childOf<mora::SoulTipsLayer>(souls));
-    tapOn(souls, "Helmet_Button");
     // The own soul sheet is filled from the souls already held, so neither opening it nor
     // switching to it asks the server.
     EXPECT_TRUE(server.requestsOf("getPlayerData").empty());
